A date pattern has no way to carry words of its own. FormatDate treats every d, m and y as part of a date field, so a pattern that should print "Updated 5 March 2024" has its word broken up by day numbers, and a slash always turns into the separator. Let a pattern enclose literal text in single quotes and print that text unchanged, without the quotes. Two quotes in a row should print one apostrophe, and a quote that is never closed should print as itself. Patterns without quotes must give the text they give today.

FormatDate walks its pattern from left to right and has two outcomes for each position. A run of d, m or y letters, in either case, becomes a date field, and any other character is copied, except that '/' prints the separator. Nothing in the pattern can say that a letter is meant as a letter. A word survives only if it happens to contain none of those three letters, which rules out ordinary words such as "day", "dated" and "month".

Take the 5th of March 2024 and the pattern "'Updated' d mmmm yyyy". Under the present rules the quotes are plain characters, and each d in the word is a field with one letter. The result is "'Up5ate5' 5 March 2024". With quoted text understood, the same pattern gives "Updated 5 March 2024".

The separator has the same problem. With '-' as the separator, "dd/mm/yyyy 'm/d'" gives "05-03-2024 '3-5'" today, because the final else branch replaces any '/' it meets. Inside quotes the slash should be text like everything else, so the new result is "05-03-2024 m/d". Outside quotes it keeps printing the separator.

I choose single quotes because date patterns elsewhere commonly use them for literal text, including the date formats in Windows regional settings, so people who write patterns are likely to know them already. A backslash before each letter would also work, but it makes a word hard to read, and it has to be doubled again in a C++ string literal. An extra parameter for a prefix or suffix would change the signature and still could not put a word between two fields.

An apostrophe needs a way into the text once the quote has a meaning. I let two quotes in a row print one, both inside quoted text and outside it. The pattern "'day''s end'" therefore prints "day's end", and a bare "''" prints a single apostrophe. The check for a doubled quote has to come before the check for a closing quote. Otherwise the first quote of a pair inside the text would end it too early.

An opening quote that is never closed needs a rule as well. Treating the rest of the pattern as text would silently swallow the fields after a stray apostrophe, and throwing would bring a new failure into a function that simply returns a string. I let such a quote print as itself and advance by one character, so the fields behind it are still formatted. A pattern with one lone apostrophe therefore gives exactly what it gives today. This does not make the walk quadratic either: when the search for a closing quote fails, any quotes after the opening one are doubled, and they are read in pairs from there on.

The reading belongs in a helper, because it has to report two things: the text to print and the number of pattern characters that the text used. These differ, since the enclosing quotes print nothing and a doubled quote prints one character for two. I return them together in a small struct, QuotedText. The three cases, namely a doubled quote, closed text and an unclosed quote, all come back from ReadQuoted in that one form. The branch in FormatDate then only appends Text and advances by Length.

The new branch compares pattern[i] itself with the quote, not the folded character c. Folding ORs the character with 0x20, which is right for letters, but it also turns the control character 0x07 into 0x27, the code of the single quote. Such a byte in a pattern is unlikely, but comparing the raw character costs nothing and keeps that byte copied as it is. The run lambda needs no new logic. Its loop stops at the first character that does not fold to the wanted letter, so a quote already ends a run, and "d'd'" gives "5d" for the 5th. I only say so in its comment, because the behaviour now matters.

For callers, the visible difference is limited to patterns that hold a closed pair of quotes or two quotes in a row. The fixed patterns in the program, such as "dddd mmmm dd yyyy", "yymmdd" and "yy", contain no quote, and neither do the defaults in DateFormats. They never reach the new branch, so their output stays the same, including the stamp made with "yymmdd".

ShortDateFormat deserves a little care, because statements pass it to FormatDate and the program also parses dates through the same formats. Whether that parser copes with quoted text still has to be checked before anyone puts a quoted word in the short format. The comment on the FormatDate declaration also says that every other character stands as it is, which will need a word about quotes in its own follow-up. Here I describe the rule at the definition and in the comment at the top of the file, where the account of copied characters would otherwise be out of date.

Tests should pin the two examples above, the second one with a separator other than '/', so that a slash inside quotes is told apart from one outside. They should also cover "'day''s end'", a bare "''", and "d'd'" for the boundary between a field and a text. Two quoted words in one pattern are worth a case too, since they show that the walk resumes after the closing quote.

The unclosed quote needs its own cases: "d 'mm" for the 5th of March should still give "5 '03", and a pattern that consists of one quote should give that quote. The second case also exercises the bounds check in IsDoubledQuote, which must not read past the end of the pattern. Any existing case that has a pair of quotes in its pattern would now expect different text, so I would look through the tests for one, though it is probably not there.

@@ -2,6 +2,8 @@
  * Turns dates into text and reads today's date and a file's modification date as local calendar
  * dates. FormatDate walks the pattern left to right. It takes each run of d, m or y letters, in
  * either case, as one field and copies every other character, printing '/' as the separator.
+ * Text between single quotes is copied as it is, so it can hold those letters and '/'. Two
+ * quotes in a row print one, and a quote that is never closed prints as itself.
  * Weekday names come from DayOfWeek through std::chrono's calendar. FileDate and Today both
  * convert through FromTimeT and os::LocalTime, so they use the same local zone.
  */
@@ -23,10 +25,47 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
+// Encloses literal text in a pattern.
+constexpr char kQuote = '\'';
+
 // Only the last two digits, zero-padded: 2024 gives "24" and 7 gives "07".
 std::string TwoDigits(int v) {
     std::string s = std::to_string(v % 100);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// What a quote in a pattern prints, and how many pattern characters that takes up. The two
+// differ: the enclosing quotes print nothing, and a doubled quote prints one character.
+struct QuotedText {
+    std::string Text;
+    std::size_t Length = 0;
+};
+
+bool IsDoubledQuote(std::string_view pattern, std::size_t at) {
+    return at + 1 < pattern.size() && pattern[at] == kQuote && pattern[at + 1] == kQuote;
+}
+
+// Reads the quote at pattern[start] with the text it opens.
+QuotedText ReadQuoted(std::string_view pattern, std::size_t start) {
+    if (IsDoubledQuote(pattern, start))
+        return {std::string(1, kQuote), 2};
+    QuotedText quoted;
+    std::size_t i = start + 1;
+    while (i < pattern.size()) {
+        // The doubled quote is looked for first, or its first half would close the text.
+        if (IsDoubledQuote(pattern, i)) {
+            quoted.Text += kQuote;
+            i += 2;
+        } else if (pattern[i] == kQuote) {
+            quoted.Length = i + 1 - start;
+            return quoted;
+        } else {
+            quoted.Text += pattern[i];
+            ++i;
+        }
+    }
+    // Never closed: the quote alone is taken, and the fields after it are still formatted.
+    return {std::string(1, kQuote), 1};
 }
 
 // tm counts years from 1900 and months from 0, so both are shifted to calendar numbers.
@@ -45,12 +84,15 @@
     return static_cast<int>(weekday{days}.c_encoding());
 }
 
+// Words go between single quotes: "'Updated' d mmmm yyyy" gives "Updated 5 March 2024", and
+// "'day''s end'" gives "day's end".
 std::string FormatDate(std::string_view pattern, const CivilDate& date, char separator) {
     std::string out;
     std::size_t i = 0;
     auto run = [&](char c) {
         std::size_t n = 0;
         // OR-ing with 0x20 folds ASCII upper case onto lower, so "DD" and "dd" make the same run.
+        // A quote ends a run: "d'd'" is the day and then the letter d.
         while (i + n < pattern.size() && (pattern[i + n] | 0x20) == c)
             ++n;
         return n;
@@ -89,6 +131,11 @@
             // consumed, so "yyy" prints "2024".
             out += n <= 2 ? TwoDigits(date.Year) : std::to_string(date.Year);
             i += n;
+        } else if (pattern[i] == kQuote) {
+            // Compared unfolded, because folding turns the control character 0x07 into a quote.
+            const QuotedText quoted = ReadQuoted(pattern, i);
+            out += quoted.Text;
+            i += quoted.Length;
         } else {
             out += pattern[i] == '/' ? separator : pattern[i];
             ++i;
